When creating a new server, a download folder typed as "~" or "~/something" is refused even if that folder exists in the user's home. The dialog should read it as the home folder and save the full path, so that users can type paths the way they do in a shell.

At present accept() takes the record from the form and hands record.downloadFolder unchanged to createDefaultDownloadFolder and validationError. Nothing there gives "~" a meaning. It is the shell that expands it, and Qt's file classes treat it as an ordinary character, so "~/ftp" is a path relative to the working directory. validationError requires an existing folder, so the user gets an error box for a folder that is really there.

I expand the text in accept(), before both calls. This way "~/Downloads" also counts as the standard download folder when that is where it points, and it can be created on a new account. Expanding inside validationError would not be enough: it only returns a text, so the saved record would still hold "~/ftp", which the engine probably cannot use. The dialog also exposes its form through configWidget(), and the caller probably reads the saved record from there. The form therefore has to hold the full path, and I show the changed record in it again. I do that only after validation succeeds and only when the folder text has changed, so a rejected record leaves the form exactly as the user typed it.

With the home folder /home/user and an existing /home/user/ftp, "~/ftp" is refused today. With the change, /home/user/ftp is checked and stored, and the dialog closes. An absolute path such as /srv/data passes through untouched, and the form is not refilled. Only "~" alone and a leading "~/" are expanded. "~other/ftp" stays as it is, because finding another user's home is a different matter. I run cleanPath on the result so that "~/" does not keep a trailing slash and a home of "/" does not give a double one.

SettingsDialog calls validationError itself, so its handling of the folder does not change. A test should save a new server with "~" and expect editedServerSetting().downloadFolder to equal the cleaned QDir::homePath(). It should also check that a missing folder under "~/" still keeps the dialog open with the typed text in place.

@@ -27,6 +27,14 @@
         return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
                c.category() == QChar::Other_Control;
     });
+}
+
+// The folder with a leading "~" read as the user's home folder, as a shell does. Only "~" alone
+// and "~/..." are read so; any other text, "~name" included, comes back as it is.
+QString withHomeExpanded(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
 }
 
 void EditConnctionDialog::accept() {
-    const ServerSetting record = _config->editedServerSetting();
+    ServerSetting record = _config->editedServerSetting();
+    const QString typedFolder = record.downloadFolder;
+    record.downloadFolder = withHomeExpanded(typedFolder);
     // The proposed folder is where downloads go on this desktop even if nothing made it yet
     // (a new account); any other folder must exist, as a typing error would not.
     createDefaultDownloadFolder(record.downloadFolder);
@@ -89,5 +99,9 @@
         showErrorMessage(this, error);
         return;
     }
+    // The saved record is read from the form, which must then hold the full path: nothing
+    // but a shell understands "~".
+    if (record.downloadFolder != typedFolder)
+        _config->showServerSetting(record, true);
     QDialog::accept();
 }
